`FtpPeer::Start` and `MailPeers::Start` promise to return false with the reason in `why` when a peer cannot run, but failures while they set up their folders do not keep that promise. A folder that cannot be created or walked makes them throw. A failed `chmod`, or a failed write of the dovecot passwd or config file, goes unnoticed, and dovecot is started anyway. Such failures should make `Start` return false with a reason that names the step that went wrong, before the affected server is started. Successful runs, including the written files, must stay as they are.

The contract of both `Start` functions is a bool plus a text: false, with the reason in `why`, when the peer cannot run. The macro that the tests use relies on this, because it turns a false result into a skip, or into a failure when `CI` is "true", and prints the reason. The set-up code before the servers start does not follow the contract. Some of its failures leave `Start` as exceptions, and others are dropped completely.

The exceptions come from the `std::filesystem` calls. `create_directories` is called without a `std::error_code` for `root_`, for the three Maildir folders and for `run`, so any error becomes a `std::filesystem::filesystem_error`. The same holds for `std::filesystem::exists` on the dovecot binary when the status cannot be determined, and for the range-for over `recursive_directory_iterator` in `chown_tree`. That last case is the oddest one, because `chown_tree` returns a bool and its caller already has a reason ready for false, yet a listing error bypasses both.

The dropped failures are the `chmod` result and the two file writes. Both files are written through a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state. If the file cannot be opened, or the disk is full, nothing in `MailPeers::Start` knows about it. Dovecot is then launched with a missing or truncated config, and the failure appears later as a problem with the server or its port, which points the reader at the wrong place.

One input shows the first kind. Suppose a regular file named `mail` already exists in the folder of a `MailPeers` object. The first loop step asks for `mail/Maildir/cur`, which cannot be created below a regular file. Today `create_directories` throws out of `Start` and `why` stays empty. With the change, `Start` returns false and `why` reads "cannot create ", then the full path ending in `mail/Maildir/cur`, then a colon and the system's message, which is "Not a directory" on Linux.

A second input shows the silent kind. Suppose `run/dovecot.conf` already exists as a directory. `create_directories(run)` is satisfied and the passwd file is written, but opening the config for writing fails. Today the stream swallows that, and `pop3_.Start` is still called with a path that holds no usable config. With the change, `Start` returns false before dovecot is launched, and `why` is "cannot write " followed by the path of `dovecot.conf`.

I could wrap each `Start` body in a try block and copy `what()` into `why`. That would cover the exceptions with few changes, but it would do nothing for the `chmod` and the streams, which do not throw. The file already has its own way of reporting, `return fail(why, ...)`, so I prefer the non-throwing `std::filesystem` overloads and that same helper. Two small functions next to `fail` carry the repeated work: `make_folder` creates a folder with its parents, and `write_file` writes a whole text and reports whether it arrived.

In `write_file`, the moment of the check matters. A small text stays in the stream's buffer, so testing the stream right after `<<` can succeed although the later flush fails on a full disk. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when flushing or closing goes wrong. A failed open is caught by the same test. To hand over complete texts, the config is first composed in a `std::ostringstream` with the same sequence of insertions, and the passwd line is built with `std::to_string` for `uid` and `gid`. Both files keep the same content.

For `chown_tree`, I replace the range-for with an explicit iterator that is constructed with an error code and advanced with `increment(ec)`. A failed `chown` still does not stop the walk, as the present comment promises, because the call remains on the left of `&& ok`. A listing error does end the walk, since there is no reliable next entry after it, and the result is then false. The caller's existing text, "cannot give the Maildir to the mail user", fits that case as well, so it stays.

The check for the dovecot binary needs some care. With an error code, `exists` returns false both when the file is absent and when its status cannot be read. An absent file leaves the error code clear, so that case keeps the text "dovecot is not installed". If the error code is set, the reason says that looking for dovecot failed and adds the system's message, because claiming that it is not installed would be a guess.

There is one consequence that a test run would notice. An exception from `Start` today fails the test wherever it runs. A false result goes through the macro, so outside CI the same set-up failure becomes a skip with its reason, while under `CI` set to "true" it still fails. That is how the macro already treats a peer that cannot run, so I consider it the intended outcome. The `chmod` failure also becomes fatal where it was ignored, which is right because the mail user has to walk through that folder.

Both example inputs can be pinned down by a test, because `dir()` is public and the obstacle can be placed before `Start` is called. Such a test should expect false without an exception, and a `why` that contains the offending path. It needs dovecot installed and a valid mail owner, since those checks come first. The ordinary tests over FTP, SMTP and POP3 probably cover the successful path sufficiently.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kestrin::test {
 namespace {
@@ -18,6 +22,24 @@
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Creates the folder with its missing parents; false with the reason in why when it cannot.
+bool make_folder(const std::string& path, std::string* why) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return fail(why, "cannot create " + path + ": " + ec.message());
+  return true;
+}
+
+// Writes text as the whole content of the file; false with the reason in why when it cannot.
+bool write_file(const std::string& path, const std::string& text, std::string* why) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  out.close();
+  if (!out) return fail(why, "cannot write " + path);
+  return true;
 }
 
 // Dovecot refuses to give mail access to root: as root the mail user is the "dovecot"
@@ -38,12 +60,17 @@
 }
 
 bool chown_tree(const std::string& path, uid_t uid, gid_t gid) {
-  // Every entry is chowned even after a failure, because the call comes before && ok. The result
-  // is true only if all succeeded.
+  // A failed chown does not stop the walk, because the call comes before && ok. An error while
+  // listing the tree ends it. The result is true only if all succeeded.
   bool ok = ::chown(path.c_str(), uid, gid) == 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-    ok = ::chown(entry.path().c_str(), uid, gid) == 0 && ok;
-  return ok;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    ok = ::chown(entry->path().c_str(), uid, gid) == 0 && ok;
+    entry.increment(ec);
+  }
+  return ok && !ec;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 // control port. pyftpdlib gets write access (-w) over root_ for user test/secret.
 bool FtpPeer::Start(std::string* why) {
   root_ = dir_.file("root/");
-  std::filesystem::create_directories(root_);
+  if (!make_folder(root_, why)) return false;
   const uint16_t low = FreeLoopbackPort();
   const uint16_t high = static_cast<uint16_t>(std::min(65535, low + 100));
   const uint16_t port = FreeLoopbackPort();
@@ -71,21 +98,30 @@
   uid_t uid = 0;
   gid_t gid = 0;
   if (!mail_owner(uid, gid)) return fail(why, "no dovecot user");
-  if (!std::filesystem::exists("/usr/sbin/dovecot")) return fail(why, "dovecot is not installed");
-  ::chmod(dir_.path().c_str(), 0755);  // the mail user walks through it
+  std::error_code ec;
+  const bool installed = std::filesystem::exists("/usr/sbin/dovecot", ec);
+  if (ec) return fail(why, "cannot look for dovecot: " + ec.message());
+  if (!installed) return fail(why, "dovecot is not installed");
+  // The mail user walks through the folder.
+  if (::chmod(dir_.path().c_str(), 0755) != 0)
+    return fail(why, "cannot open " + dir_.path() + " to the mail user: " + std::strerror(errno));
   const std::string home = dir_.file("mail");
   maildir_ = home + "/Maildir/";
-  for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(maildir_ + sub);
+  for (const char* sub : {"cur", "new", "tmp"})
+    if (!make_folder(maildir_ + sub, why)) return false;
   if (!chown_tree(home, uid, gid)) return fail(why, "cannot give the Maildir to the mail user");
   const std::string run = dir_.file("run");
-  std::filesystem::create_directories(run);
+  if (!make_folder(run, why)) return false;
   const uint16_t pop3_port = FreeLoopbackPort();
   // passwd-file line: user, {PLAIN} password, uid, gid, an empty field, then the home whose
   // Maildir mail_location points at.
-  std::ofstream(run + "/passwd") << "test:{PLAIN}secret:" << uid << ":" << gid << "::" << home << "\n";
+  const std::string user_line =
+      "test:{PLAIN}secret:" + std::to_string(uid) + ":" + std::to_string(gid) + "::" + home + "\n";
+  if (!write_file(run + "/passwd", user_line, why)) return false;
   // first_valid_uid is the mail user's own uid so dovecot accepts it. Empty chroot settings keep
   // the login and anvil services out of a chroot. POP3 listens only on the chosen loopback port.
-  std::ofstream(run + "/dovecot.conf")
+  std::ostringstream conf;
+  conf
       << "protocols = pop3\nlisten = 127.0.0.1\nbase_dir = " << run << "/dovecot\nstate_dir = " << run
       << "/dovecot/state\nlog_path = " << run << "/dovecot.log\nssl = no\ndisable_plaintext_auth = no\n"
       << "auth_mechanisms = plain\nfirst_valid_uid = " << uid << "\nmail_location = maildir:~/Maildir\n"
@@ -93,6 +129,7 @@
       << "userdb {\n  driver = passwd-file\n  args = " << run << "/passwd\n}\n"
       << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << pop3_port
       << "\n  }\n}\nservice anvil {\n  chroot =\n}\n";
+  if (!write_file(run + "/dovecot.conf", conf.str(), why)) return false;
   // -F keeps dovecot in the foreground so the process can be stopped with the peer. If it fails,
   // aiosmtpd is never started.
   if (!pop3_.Start({"/usr/sbin/dovecot", "-F", "-c", run + "/dovecot.conf"}, pop3_port, why)) return false;
